Some settings panel tests would pass even if the panel failed to open. After pressing the settings button again they look only at the panel's alpha, or check that the profile card and delete button are hidden, and a closed panel satisfies both. These tests should fail when the panel stays closed, and the test that reopens it after Back should also confirm that it fades in again.

Three tests press ButtonSettings a second time and then look at something that a closed panel also satisfies. After Back, the panel is hidden and its alpha is already 0, so the following check for alpha 0, commented as "fades in again", proves neither that the panel opened nor that a fade runs. After the privacy panel is hidden, the test expects alpha 1, which is the alpha the settings panel is meant to have kept while closed. After the profile is deleted, the test expects playerCanvas and delete to be invisible. An element counts as visible only when its ancestors are active too, so if these two sit inside the settings panel, as they probably do, a closed panel hides them anyway.

Take a program in which the second press of ButtonSettings does nothing. In the Back test, the panel stays hidden with alpha 0, the present comparison is 0 against 0, and the test passes. With the new lines, Press returns something other than "ButtonSettings" or Visible("panelSettings") is false, and the test stops there. Now take a program that shows the panel but never starts the second fade. The present lines still pass at alpha 0, while the new ones read 0 after 0.05 seconds where about 0.5 is expected.

I want one place that states what opening means, so I add a PressSettings helper to the fixture that asserts both that the button took the click and that the panel is visible. OpenSettings already asserts the click but not the visibility, and it also ticks 0.2 seconds, so it cannot replace the bare presses: the Back test has to see alpha 0 before any time passes, and the privacy test has to see alpha 1 at once. Building OpenSettings on the new helper gives its callers the visibility check as well. Repeating a Visible check in the three tests would also work, but the next test to reopen the panel could easily forget it.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed PressSettings would let OpenSettings go on to its Tick, which the present OpenSettings does not do when its press fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too and the later looks do not add misleading failures.

For the Back test I keep the alpha 0 check and follow it with the midpoint and the end of the fade. The midpoint uses a tolerance of 1e-3, because the value comes from stepped float arithmetic. For the end I tick another 0.2 seconds, the same wait that OpenSettings uses, and expect exactly 1, which avoids depending on two short steps adding up precisely to the fade's length. The privacy and delete tests keep their existing expectations, which now apply to a panel known to be open. The program itself needs no change.

@@ -21,8 +21,14 @@
 
 class SettingsPanelTest : public MenuScreenTest {
  protected:
+  // Opens the panel and does not wait for its fade. A closed panel still tells its alpha, and
+  // nothing inside it is visible: looks at either prove something only once it is open.
+  void PressSettings() {
+    ASSERT_EQ(Press("ButtonSettings"), "ButtonSettings");
+    ASSERT_TRUE(Visible("panelSettings"));
+  }
   void OpenSettings() {
-    ASSERT_EQ(Press("ButtonSettings"), "ButtonSettings");
+    ASSERT_NO_FATAL_FAILURE(PressSettings());
     Tick(0.2);
   }
   bool Boot(const std::string& field) { return Fields("BootScene")[field].get<bool>(); }
@@ -45,8 +51,13 @@
   EXPECT_EQ(Press("ButtonBack"), "ButtonBack");
   EXPECT_FALSE(Visible("panelSettings"));
   EXPECT_EQ(Get("panelSettings")["alpha"], 0);
-  Press("ButtonSettings");
-  EXPECT_EQ(Alpha("panelSettings"), 0);  // fades in again
+  // Opened again, it fades in again.
+  ASSERT_NO_FATAL_FAILURE(PressSettings());
+  EXPECT_EQ(Alpha("panelSettings"), 0);
+  Tick(0.05);
+  EXPECT_NEAR(Alpha("panelSettings"), 0.5, 1e-3);
+  Tick(0.2);
+  EXPECT_EQ(Alpha("panelSettings"), 1);
 }
 
 TEST_F(SettingsPanelTest, ThePrivacyButtonLeadsToThePrivacyPanelAndKeepsTheAlpha) {
@@ -58,7 +69,7 @@
   EXPECT_EQ(Press("ButtonHidePanel"), "ButtonHidePanel");
   EXPECT_FALSE(Visible("panelRODO"));
   // Closed at full alpha, the panel opens at full alpha at once.
-  Press("ButtonSettings");
+  ASSERT_NO_FATAL_FAILURE(PressSettings());
   EXPECT_EQ(Alpha("panelSettings"), 1);
 }
 
@@ -99,7 +110,8 @@
   AwaitTopScores();
   EXPECT_EQ(server->Received().size(), 2u);
   EXPECT_EQ(Text("textTodayScore"), "0");
-  Press("ButtonSettings");
+  // The open panel no longer shows the card.
+  ASSERT_NO_FATAL_FAILURE(PressSettings());
   EXPECT_FALSE(Visible("playerCanvas"));
   EXPECT_FALSE(Visible("delete"));
 }
